The SendFilePiece tests do not cover how the function is used in practice. The HTTP server sends a file piece by piece on a non-blocking socket and continues after the socket has been full, but no test carries a whole file across that way. A wrong byte count, or a continuation at the wrong offset, could corrupt a download unnoticed. Please cover a file larger than the socket's buffer, checking that its contents arrive complete and in order, both with and without SIGPIPE blocked for the thread. Also cover a range that starts inside the file and runs past its end.

SendFilePiece is a building block, and its real use is a loop. The HTTP server calls it on a non-blocking socket, advances by the number of bytes reported, waits when the answer is WouldBlock, and calls again from the new offset. The present tests check the answers one at a time. No test adds up the reported byte counts over a long transfer and compares the result with what the peer received, so a mistake in that accounting would go unnoticed.

The end of the file has a similar gap. The present check asks for 10 bytes from offset 3000 of a 3000-byte file and expects Sent with 0 bytes. That covers a range starting exactly at the end, but not one that starts inside the file and crosses the end, which is what the last piece of a transfer does when the caller always asks for a full piece. With offset 2500 and count 1000, only 500 bytes exist, so the answer should be Sent with 500. I add that call right after the existing one, read the bytes at the other end, and compare them with the pattern from position 2500.

For the long transfer I want the socket to fill up reliably. With the default send buffer that depends on the system's settings, so a fixed file size might fit entirely on some machine and the test would silently lose its point. SocketPair therefore gets an optional sendBuffer argument that sets SO_SNDBUF on the sending end. It defaults to 0, which leaves the buffer alone, so a plain SocketPair pair; still gets the same sockets as before.

The transfer uses a file of 2000003 bytes, a requested buffer of 16384 and pieces of 60013 bytes. Linux doubles the requested buffer size for its own bookkeeping, but a piece is still larger than the result, so a call can legitimately send only part of what it was asked for. I do not require a partial answer, because how much a kernel accepts at once is its own business. What I require is that each Sent answer reports at most the smaller of the piece and the rest of the file. The file size is not a multiple of the piece size, so the final request also runs over the end.

The obvious alternative is a reader thread with the sender waiting in poll, which is closer to what a server does. I prefer to keep both ends in one thread. When SendFilePiece answers WouldBlock, the test reads everything that has arrived, using recv with MSG_DONTWAIT, and then calls again. This needs no timeout, and a failed assertion cannot leave a second thread blocked in a read. It also allows a stricter check: at that moment the bytes received so far must equal the offset reached from the reported counts.

That check finds an accounting error close to where it happens. Suppose the first calls report 30000 bytes in total and the next answers WouldBlock. After the drain, got must hold exactly 30000 bytes. If the function had reported 30000 but queued 32000, the new test would fail there, instead of only showing a mismatch at the end of two million bytes.

The loop must also not run forever on a broken implementation. If WouldBlock came back while nothing was waiting to be read, draining would make no progress and the same call would repeat endlessly. The test therefore asserts that each drain yields something. The normal way out is a Sent answer with 0 bytes, which the interface defines as the file ending before the offset, and after the loop the offset must equal the file's size. I also expect at least one wait, so the test fails visibly if the socket never fills.

At the end, whatever is still in the socket is drained and the received vector is compared with the original. I wrap the comparison in EXPECT_TRUE rather than using EXPECT_EQ on the vectors, since a failure should not try to describe two million-element containers. The new code uses std::min, so <algorithm> is included directly, which also suits the std::equal comparison for the range that crosses the end.

The existing test runs its body once directly and once in a thread that has called QuietPipeInThisThread, because SendFilePiece handles the signal mask differently in the two cases. The long transfer should follow the same arrangement, since its repeated calls go through that handling in either mode. It gets its own test case, so a failure in the transfer is distinguishable from a failure in the single-call checks, and the checks already there all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,11 @@
 
 struct SocketPair {
   int ends[2] = {-1, -1};
-  SocketPair() {
+  // A sendBuffer above 0 is asked for as the sending end's buffer size, so that it fills soon.
+  explicit SocketPair(int sendBuffer = 0) {
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (sendBuffer > 0)
+      EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
   }
   ~SocketPair() {
@@ -49,6 +53,13 @@
   EXPECT_EQ(sent.outcome, SendOutcome::Sent);
   EXPECT_EQ(sent.bytes, 0);
 
+  // A range that runs over the end stops there.
+  sent = SendFilePiece(pair.ends[0], **file, 2500, 1000);
+  ASSERT_EQ(sent.outcome, SendOutcome::Sent);
+  ASSERT_EQ(sent.bytes, 500);
+  ASSERT_EQ(::read(pair.ends[1], got.data(), got.size()), 500);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 500, bytes.begin() + 2500));
+
   // Filled until the socket takes no more.
   FileSend last;
   for (int i = 0; i < 100000; ++i) {
@@ -68,6 +79,49 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+// Appends to got what has arrived at the reading end, without waiting for more.
+void drainInto(const SocketPair& pair, std::vector<uint8_t>& got) {
+  uint8_t chunk[4096];
+  ssize_t count;
+  while ((count = ::recv(pair.ends[1], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+    got.insert(got.end(), chunk, chunk + count);
+}
+
+// A file far larger than the socket's buffer, sent as the server does: each call goes on after the
+// bytes reported so far, and a full socket is tried again once the peer has read.
+void carriesAFileLargerThanTheSocketTakes() {
+  const std::vector<uint8_t> bytes = fixtures::Pattern(2000003, 4);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t piece = 60013;
+  fixtures::TempFile path(bytes);
+  auto file = ReadOnlyFile::Open(path.path());
+  ASSERT_TRUE(file.has_value());
+
+  SocketPair pair(16384);
+  std::vector<uint8_t> got;
+  int64_t offset = 0;
+  int waits = 0;
+  while (true) {
+    const FileSend sent = SendFilePiece(pair.ends[0], **file, offset, piece);
+    if (sent.outcome == SendOutcome::WouldBlock) {
+      const size_t before = got.size();
+      drainInto(pair, got);
+      ASSERT_GT(got.size(), before);  // full, so there was something to read
+      ASSERT_EQ(static_cast<int64_t>(got.size()), offset);
+      ++waits;
+      continue;
+    }
+    ASSERT_EQ(sent.outcome, SendOutcome::Sent);
+    ASSERT_LE(sent.bytes, std::min(piece, size - offset));
+    if (sent.bytes == 0) break;
+    offset += sent.bytes;
+  }
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(offset, size);
+  drainInto(pair, got);
+  EXPECT_TRUE(got == bytes);
+}
+
 // Both ways: with the mask changed per call, and on a thread that keeps SIGPIPE blocked for good
 // as the server's I/O threads do (run on a thread of its own, whose mask goes with it).
 TEST(SendFilePiece, SendsTheRangeAndSurvivesAPeerThatWent) {
@@ -82,5 +136,15 @@
   quiet.join();
 }
 
+// Both ways again, as above.
+TEST(SendFilePiece, CarriesAFileLargerThanTheSocketTakes) {
+  carriesAFileLargerThanTheSocketTakes();
+  std::thread quiet([] {
+    QuietPipeInThisThread();
+    carriesAFileLargerThanTheSocketTakes();
+  });
+  quiet.join();
+}
+
 }  // namespace
 }  // namespace platform
